The test that writes a session with both buses and reads back its two log files is skipped as a whole on Windows, because it also runs tshark. The checks that need no tshark are lost there too: the separation of J1939 and J1708, the shared time base and the absence of status lines. Where the test does run, those checks look only at the first time in each file, a line count and a missing word, so a wrong later line can pass. Check the content of both files line by line on every platform, and keep the Wireshark check on Linux.

The session test opens with an `#ifdef _WIN32` that calls `GTEST_SKIP()`, and everything else sits in the `#else` branch. The stated reason is that tshark is run on Linux. That reason fits the last part of the test, which hands the log to `TsharkJ1939Frames`, but it does not fit what comes before. Writing messages through `BusLog`, closing it and reading two files back needs nothing beyond the standard library and the test helpers.

On Windows, therefore, this test says nothing about whether J1708 lines stay out of the J1939 log, whether the J1708 file gets its messages, or whether the two files agree about time. This matters because the log is written to real files, and file handling is where platforms differ. A skip also looks harmless in a test summary, so the loss is easy to overlook.

The checks are also thin where they do run. The J1939 text is searched for the word `j1708`, the J1708 text is counted for two newlines, and `micros` is applied to each whole text, so it parses the time at the very start of each file. The second J1708 message has stamp 1100, and neither its bytes nor its time is compared with anything. If it were written with a wrong checksum, or at the time of the first message, the newline count would still be 2 and the test would pass. On Linux, tshark confirms the PGN and source of each J1939 frame, but this test does not ask it for times or data bytes.

I want two tests over one session. The first covers the files and runs everywhere. The second covers Wireshark and keeps the platform guard. Both need the same messages, so the body that writes them becomes a helper, `WriteSession`, which takes the log path. It keeps the checks that no status line appeared and that `Failed()` is false, so both tests still make them.

The smaller alternative is to move the `#ifdef` down to just before the tshark call. On Windows the test would then run its file checks and afterwards call `GTEST_SKIP()`, so it would be reported as skipped although half of it had run. That is the same misleading summary in another form. With two tests, the report says exactly which part did not run. Repeating the session in both tests would also work, but the two copies could drift apart, and then the log opened in Wireshark would no longer be the one whose lines are checked.

The helper contains an `ASSERT_TRUE` on `SwitchOn`. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that could not be opened would be followed by confusing failures about empty files. The helper returns `void`, which fatal assertions require.

For the content, the wall clock decides the absolute times, so I cannot compare complete lines literally. What is fixed is the distance from the first message. I take the time of the first J1708 line as the start, and turn each line into the microseconds since that start followed by everything after the closing bracket. The first J1708 message has stamp 900 and becomes `0 j1708 80 54 64 BE 0D FD`. The J1939 message with stamp 1000 becomes `100000 can0 18FEF100#FF00360000000000`. The default stamp unit is 1000 microseconds, which gives the factor between the two.

The J1708 message with MID 136 and data 84 and 100 needs its checksum worked out. Those bytes add up to 320, which leaves 64 modulo 256, so the checksum is 192, or C0. Its stamp is 200 counts after the first one, so the expected record is `200000 j1708 88 54 64 C0`. At present, a line ending in C1 would satisfy every check in this test; with the comparison of records it fails and prints the file. The ten-byte DM1 at stamp 3000 must give three lines, all at 2100000, because it is written as a transport sequence.

`micros` itself has a gap. `sscanf` returns 2 once both numbers are read, whether or not the closing bracket follows, and it reads a fraction without its leading zeros just as happily. A time such as `(1700000000.5)` would count as 5 microseconds and not as half a second. I therefore also require the distance from the dot to the bracket to be 7, which means six digits. This holds for a whole file text as well, since `find` stops at the first occurrence, in the first line.

Line endings need care once this runs on Windows. The files may be written in text mode there, and a byte-for-byte read would then leave a carriage return at the end of each record. `TempDir::ReadText` exists for that purpose and returns the text as a text-mode reader sees it, so I read both files with it. The search for `j1708`, the newline count and the 100 ms difference all stay.

I keep the existing name for the Wireshark test, in case a test filter somewhere refers to it. The name also remains apt, because the J1708 messages lying in their own file is what lets Wireshark open the log whole. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so their headers are included here. What still has to be confirmed is a run on Windows, where these file checks have not been executed by this test; I expect them to hold, since the log is probably written by the same code on both platforms.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "testsupport/temp_dir.h"
@@ -35,16 +38,11 @@
   EXPECT_EQ(format.J1708Line(Bytes{0, 0, 0, 1}), "");
 }
 
-// A session with both buses: the log holds only plain CAN frames, which Wireshark opens whole and
-// decodes as J1939 (the transport sequence frame by frame); the J1708 messages lie beside it.
-TEST(BusLog, TheJ1939LogOpensWholeInWiresharkAndTheJ1708HalfLiesBesideIt) {
-#ifdef _WIN32
-  GTEST_SKIP() << "tshark is run on Linux (scripts/install-deps installs it)";
-#else
-  testsupport::TempDir dir;
+// Writes a session with both buses to the log at `path` and closes it; nothing may be reported.
+void WriteSession(const std::string& path) {
   testing::RecordingSinks sinks;
   BusLog log(sinks);
-  ASSERT_TRUE(log.SwitchOn(dir.File("drive.log")));
+  ASSERT_TRUE(log.SwitchOn(path));
   log.WriteJ1708(J1708Message(128, {84, 100, 190, 13}, 900));
   log.WriteJ1939(J1939Message(65265, 0, {0xFF, 0x00, 0x36, 0, 0, 0, 0, 0}, 255, 1000));
   log.WriteJ1708(J1708Message(136, {84, 100}, 1100));
@@ -53,9 +51,16 @@
   log.SwitchOff();
   EXPECT_TRUE(sinks.Lines().empty());
   EXPECT_FALSE(log.Failed());
+}
 
-  const std::string j1939 = testsupport::TempDir::Read(dir.File("drive.log"));
-  const std::string j1708 = testsupport::TempDir::Read(dir.File("drive.j1708.log"));
+// The J1939 frames of a session go into the log and its J1708 messages into the file beside it.
+// This needs no tshark, so it is checked on every platform.
+TEST(BusLog, EachBusOfASessionHasItsOwnFileInOneTimeBase) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(dir.File("drive.log")));
+
+  const std::string j1939 = testsupport::TempDir::ReadText(dir.File("drive.log"));
+  const std::string j1708 = testsupport::TempDir::ReadText(dir.File("drive.j1708.log"));
   EXPECT_EQ(j1939.find("j1708"), std::string::npos) << j1939;
   EXPECT_EQ(std::count(j1708.begin(), j1708.end(), '\n'), 2) << j1708;
   // One time base: the first J1708 message is 100 ms before the first frame.
@@ -63,9 +68,41 @@
     long long seconds = 0;
     long long fraction = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "(%lld.%lld)", &seconds, &fraction), 2) << line;
+    // sscanf checks neither the closing bracket nor that the fraction has six digits.
+    EXPECT_EQ(line.find(')') - line.find('.'), 7u) << line;
     return seconds * 1'000'000 + fraction;
   };
   EXPECT_EQ(micros(j1939) - micros(j1708), 100'000);
+
+  // Every line: the microseconds since the first J1708 message, then what follows the time.
+  const long long start = micros(j1708);
+  const auto records = [&](const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      result.push_back(std::to_string(micros(line) - start) + line.substr(line.find(')') + 1));
+    }
+    return result;
+  };
+  EXPECT_EQ(records(j1939), (std::vector<std::string>{"100000 can0 18FEF100#FF00360000000000",
+                                                      "1600000 can0 18EA0003#ECFE00",
+                                                      "2100000 can0 1CECFF00#200A0002FFCAFE00",
+                                                      "2100000 can0 1CEBFF00#0144006E00030164",
+                                                      "2100000 can0 1CEBFF00#02000101FFFFFFFF"}))
+      << j1939;
+  EXPECT_EQ(records(j1708),
+            (std::vector<std::string>{"0 j1708 80 54 64 BE 0D FD", "200000 j1708 88 54 64 C0"}))
+      << j1708;
+}
+
+// With the J1708 messages beside it, the log of the same session holds only plain CAN frames, which
+// Wireshark opens whole and decodes as J1939 (the transport sequence frame by frame).
+TEST(BusLog, TheJ1939LogOpensWholeInWiresharkAndTheJ1708HalfLiesBesideIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "tshark is run on Linux (scripts/install-deps installs it)";
+#else
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(dir.File("drive.log")));
 
   const testing::TsharkRead read = testing::TsharkJ1939Frames(dir.File("drive.log"));
   ASSERT_EQ(read.exitCode, 0) << "tshark is needed (scripts/install-deps installs it):\n" << read.output;
